The allocation test promises only that processing calls leave the heap alone. The interface header promises more: no function of a Retune handle allocates once the handle exists, apart from the key-list setters. A caller that moves the correction amount, changes the target pitch, switches keys or reads the detected pitch between audio blocks relies on that, yet no check covers those calls. Please extend the test so that these Retune settings and queries, made between blocks of a running voice, are held to zero allocations too, with the blocks themselves fully processed.

The comment at the top of the test speaks of the processing calls of Fx, iKts, Retune and the transcribe processor, and the class declares a single slot, `processingAllocatesNothing`. The header `kts/kts_side.h` goes further: none of its functions allocate once the handle exists, except the key-list setters of Retune. So the documented guarantee is wider than the one this test states for itself.

The gap matters most for Retune, because it has by far the most control functions: properties, a fixed target pitch, per-key status, a mask of allowed keys, and several queries about the detected pitch. A caller probably uses them on the audio thread, since a handle serves one thread at a time. If `KtsRetuneSetProperties` came to build a temporary `std::vector`, the sound would stay correct and the only symptom would be an occasional late block. A test that counts allocations is the right place to catch that.

I add a second slot, `retuneControlsAllocateNothing`, rather than putting the control calls into the existing one. The two promises then fail separately, and a failure in the new slot points straight at Retune. It also leaves the conditions of the existing slot as they are. The counter works for both: the new slot sets `g_allocations` to zero, sets `g_counting` around its loop and clears it before the Qt checks. The comment above the counter says that it runs while the processing calls run. That becomes too narrow, so I reword it to the calls under test.

The controls should change while a voice is being corrected, because work that a setter puts off would only show up in the next block. The loop therefore applies settings, processes 512 frames of a 440 Hz sine, and then makes the queries. There are three rows of settings. The first has every percentage and limit at its lower end, no fixed target and all keys allowed. The second has the upper ends, a target of 466 Hz and an empty mask. The third has middle values, a target of 220 Hz and a mask with a few keys. The status of key 0 alternates from block to block, and since there are three rows and two states, the 24 blocks go through all six combinations four times.

Two examples show the order. Block 0 uses the first row and allows key 0. Block 4 uses the second row, because 4 % 3 is 1, and it also allows key 0, so the empty mask has that one key switched back on before the block is processed. In block 1 the same row leaves key 0 off, so no key is allowed at all. The header provides for that state, as `KtsRetuneGetClosestKey` gives -1 when there is no key. For this reason I set the mask before the key status: the other way round, the mask would probably overwrite the single key.

Suppose `KtsRetuneSetProperties` allocated once per call. Nothing in the present test is written to notice that. With the new slot the count is 24 after the loop, and the comparison with 0 fails.

A zero count proves little if the handle refuses its input, so the slot also adds up what `KtsRetuneProcess` returns. The header says that it returns the frames processed, one output frame per input frame, so the sum has to be 24 times 512, which is 12288. I do not check the detected pitch or the closest key, because neither bears on allocation, and whether a given block counts as voiced depends on the detector.

`KtsRetuneSetKeyList` and `KtsRetuneSetTuningTable` stay out, since the header exempts them, and a comment in the test says so. Every value lies inside its documented range, so the setters have no reason to print a warning from the counted region. The input, the output buffer and the handle exist before counting starts, and the table of settings is a plain array that needs no heap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processing calls of Fx, iKts, Retune and the transcribe processor allocate nothing, whatever
-// frame counts they are given (the float and interleaved forms included).
+// frame counts they are given (the float and interleaved forms included). Nor do Retune's property,
+// target pitch and allowed-key calls, or its queries, made between blocks.
 
 #include "kts/kts_side.h"
 #include "kts/ktsinputcache.h"
@@ -13,7 +14,7 @@
 #include <new>
 
 namespace {
-// Counts heap allocations while the processing calls run and requires the count to be zero. The
+// Counts heap allocations while the calls under test run and requires the count to be zero. The
 // replaced operator new forms add to g_allocations while g_counting is set, so that flag brackets
 // exactly the calls under test. Engines, cache and buffers are built before it goes on, and it
 // goes off again before the Qt checks, which may allocate themselves. Memory comes from malloc, so
@@ -103,6 +104,7 @@
 
 private slots:
     void processingAllocatesNothing();
+    void retuneControlsAllocateNothing();
 };
 
 void TestKtsSideAlloc::processingAllocatesNothing()
@@ -177,5 +179,52 @@
     KtsRetuneDestroy(rt);
 }
 
+void TestKtsSideAlloc::retuneControlsAllocateNothing()
+{
+    // Both ends of each documented range and a middle value, with and without a fixed target, and
+    // with all, none and some of the keys allowed. The key-list setters are left out: they are
+    // documented to allocate.
+    struct Setting
+    {
+        float amount, tolerance, crossings, threshold, targetHz;
+        uint64_t mask;
+    };
+    const Setting settings[] = {
+        {0.0f, 0.0f, 0.0f, -100.0f, 0.0f, ~uint64_t(0)},
+        {100.0f, 50.0f, 500.0f, 100.0f, 466.0f, 0},
+        {50.0f, 10.0f, 100.0f, 0.0f, 220.0f, 0x891},
+    };
+    const long block = 512;
+    const long blocks = 24;
+    const auto in = toInt16(sine(440.0, 44100.0, blocks * block, 0.5));
+    std::vector<int16_t> out(in.size());
+    void* rt = KtsRetuneCreate(303, 44100.0f, 0.0f);
+    QVERIFY(rt != nullptr);
+
+    long processed = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (long b = 0; b < blocks; ++b) {
+        const Setting& set = settings[b % 3];
+        KtsRetuneSetProperties(rt, set.amount, set.tolerance, set.crossings, set.threshold);
+        KtsRetuneSetPitchHz(rt, set.targetHz);
+        // The mask first, so that it does not undo the change to the single key.
+        KtsRetuneSetAllowedKeysMask(set.mask, rt);
+        KtsRetuneSetKeyStatus(0, b % 2 == 0, rt);
+        processed += KtsRetuneProcess(in.data() + b * block, out.data() + b * block, block, rt);
+        KtsRetuneGetPitchHz(rt);
+        KtsRetuneGetKeyStatus(0, rt);
+        KtsRetuneGetAllowedKeysMask(rt);
+        KtsRetuneGetClosestKey(b % 2 == 0, rt);
+        KtsRetuneGetClosestKeyDetuneCent(b % 2 == 0, rt);
+    }
+    g_counting = false;
+
+    QCOMPARE(g_allocations.load(), 0L);
+    // Every block went through, so the settings met a working handle.
+    QCOMPARE(processed, blocks * block);
+    KtsRetuneDestroy(rt);
+}
+
 TL_QTEST_CORE_MAIN(TestKtsSideAlloc)
 #include "test_ktssidealloc.moc"
